The image tool's rule tests rely on chosen examples, so a mistake at a limit can slip through. Please make them cover the full range of values a size field accepts, for reading the field and for keeping the aspect ratio. Results must stay between 1 and the allowed maximum and hold the source proportions to within a pixel. Sizes exactly at a maximum, and a typed side that would shrink to 0, need cases too. Also check the extension of each output format, and where ASCII ends. The rules themselves stay as they are.

The rules under test are small pure functions, and most of their risk sits at limits. The header says that a size field takes 1 to 4 digits without a leading zero, that largestSide is 9999, and that keepAspect keeps both sides inside their maximum and turns a result of 0 into 1. Those are statements about whole ranges. A table of examples such as the row for 400 with sources 800 and 400 pins single points of such a range, and says nothing about its neighbours.

The aspect table shows the gap most clearly. Its row for 5 with sources 9999 and 1 covers the side that follows: 5 times 1 divided by 9999 is below 1, so the other side becomes 1 and the pair is 5 and 1. The opposite direction is a different situation. There the other side hits its maximum, and it is the typed side that has to shrink below 1.

A concrete input for that is the value 5 with a changed side of source 1 and maximum 2000, and another side of source 9999 and maximum 2000. The other side would be 49995, so it is limited to 2000, and the typed side that matches it is 2000 divided by 9999, which is again below 1. By the header's rule the pair is 1 and 2000. The rows around the existing zero case do not ask for this, so a typed side left at 0 would pass them. With the new row, the same mistake fails on the changed member.

I also want rows that sit exactly on a maximum. With sources 3000 and 1500 and both maxima at 2000, a typed 2000 gives 2000 and 1000. With the sources swapped, a typed 1000 gives 1000 and 2000, so there the following side lands on its limit. In both rows the ratio is exactly two, so the expected numbers do not depend on any rounding choice.

More rows alone would still leave most values unchecked, so I add a loop over 1 to largestSide for a few pairs of sides. I do not want to compute the exact expected pair inside the test, because that would copy the production formula and repeat its mistakes. Instead I check properties the header promises: both sides are at least 1, neither passes its maximum, and the proportions hold. The changed side must also not exceed the typed value, because fitting an image inside a maximum can only shrink it.

The proportion check needs a tolerance, since sides are whole pixels. Comparing got.changed times the other source with got.other times the changed source avoids division. One pixel of error on either side moves one of these products by one of the two sources, so the larger source is a sound bound. It also covers a side raised from 0 to 1: for sources 1 and 9999 and the pair 1 and 200, the difference is 9999 minus 200, which is 9799 and inside the bound of 9999. The products stay in the millions, so int is wide enough.

For the size field the same range is cheap to walk. Each number from 1 to largestSide is turned into text and must come back unchanged, and the same text with a leading "0" must give no value. For 640 this means that "640" gives 640 and "0640" gives none. One step past the constant, 10000 has five digits and must be refused, which ties the constant to the digit rule. I use ASSERT_EQ inside the loop so that a broken rule stops at the first bad value instead of printing thousands of failures.

The output formats deserve a direct check as well, because extensionOf has no expectation of its own. I state the three strings literally, and then build a name for each format and ask hasExtension about all three extensions. For png the name is "my_photo.png", so ".png" must match while ".jpg" and ".gif" must not. This catches two formats being mixed up, and it checks that the naming rule and the extension rule agree with each other.

Finally, firstNonAscii is specified as the first byte above 127, and its existing expectation uses 0xE9, which is well past that limit. The byte 0x7F is exactly 127 and must give no result, while 0x80 is the first byte that counts. In a text with 0x80 followed by 0xFF, the answer must be 0x80, because the first match wins. These bytes matter because char may be signed, which makes a careless comparison wrong. The loops need std::min, std::max, std::abs and std::to_string, so the test should include the standard headers for them itself.

@@ -1,6 +1,10 @@
 #include "designer/imagetool/image_tool_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace twk {
 namespace {
@@ -16,6 +20,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sizeFieldValue(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+TEST(ImageToolRules, SizeFieldTakesEveryValueUpToTheLargestSide) {
+    for (int value = 1; value <= largestSide; ++value) {
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(sizeFieldValue(text), value) << text;
+        ASSERT_EQ(sizeFieldValue("0" + text), std::nullopt) << "0" << text;
+    }
+    EXPECT_EQ(sizeFieldValue(std::to_string(largestSide + 1)), std::nullopt);
 }
 
 TEST(ImageToolRules, KeepAspectFollowsTheSourceAndStaysInsideTheMaximum) {
@@ -39,11 +52,42 @@
         {5, {9999, 9999}, {1, 9999}, {5, 1}},
         // The home button's maximum.
         {400, {800, 200}, {400, 200}, {200, 100}},
+        // One side exactly at its maximum: the typed value stays.
+        {2000, {3000, 2000}, {1500, 2000}, {2000, 1000}},
+        {1000, {1500, 2000}, {3000, 2000}, {1000, 2000}},
+        // The typed side would be 0 once the other one is at its maximum.
+        {5, {1, 2000}, {9999, 2000}, {1, 2000}},
     };
     for (const Case& c : cases) {
         SidePair got = keepAspect(c.value, c.changed, c.other);
         EXPECT_EQ(got.changed, c.expected.changed) << c.value << " of " << c.changed.source;
         EXPECT_EQ(got.other, c.expected.other) << c.value << " of " << c.changed.source;
+    }
+}
+
+TEST(ImageToolRules, KeepAspectHoldsItsLimitsForEveryFieldValue) {
+    struct Case {
+        ImageSide changed;
+        ImageSide other;
+    };
+    const Case cases[] = {
+        {{3000, 2000}, {1500, 2000}},
+        {{777, 800}, {1234, 600}},
+        {{9999, 400}, {1, 200}},
+        {{1, 400}, {9999, 200}},
+    };
+    for (const Case& c : cases) {
+        // What one pixel on either side makes in the cross products below.
+        const int onePixel = std::max(c.changed.source, c.other.source);
+        for (int value = 1; value <= largestSide; ++value) {
+            const SidePair got = keepAspect(value, c.changed, c.other);
+            ASSERT_GE(got.changed, 1) << value << " of " << c.changed.source;
+            ASSERT_LE(got.changed, std::min(value, c.changed.maximum)) << c.changed.source;
+            ASSERT_GE(got.other, 1) << value << " of " << c.changed.source;
+            ASSERT_LE(got.other, c.other.maximum) << value << " of " << c.changed.source;
+            const int drift = got.changed * c.other.source - got.other * c.changed.source;
+            ASSERT_LE(std::abs(drift), onePixel) << value << " of " << c.changed.source;
+        }
     }
 }
 
@@ -67,7 +111,23 @@
     }
 }
 
+TEST(ImageToolRules, EachFormatsNameHasItsOwnExtensionOnly) {
+    EXPECT_EQ(extensionOf(OutputFormat::jpg), ".jpg");
+    EXPECT_EQ(extensionOf(OutputFormat::png), ".png");
+    EXPECT_EQ(extensionOf(OutputFormat::gif), ".gif");
+    const OutputFormat formats[] = {OutputFormat::jpg, OutputFormat::png, OutputFormat::gif};
+    for (OutputFormat format : formats) {
+        const std::string name = outputNameFor("My Photo.BMP", format);
+        for (OutputFormat other : formats) {
+            EXPECT_EQ(hasExtension(name, extensionOf(other)), other == format) << name;
+        }
+    }
+}
+
 TEST(ImageToolRules, FirstNonAsciiAndExtensions) {
+    // 127 is still ASCII, 128 is the first byte that is not.
+    EXPECT_EQ(firstNonAscii("a\x7F"), std::nullopt);
+    EXPECT_EQ(firstNonAscii("a\x80\xFF"), '\x80');
     EXPECT_EQ(firstNonAscii("plain_name.jpg"), std::nullopt);
     EXPECT_EQ(firstNonAscii("caf\xE9_\xFC.jpg"), '\xE9');
     EXPECT_TRUE(hasExtension("Anim.GIF", ".gif"));
